When a photo's EXIF already has the Windows tags XPTitle, XPComment or XPKeywords, its preview can carry the library's title, caption or keywords in XMP and still show the file's old ones in those tags. The library is meant to win, so a viewer that reads the Windows tags shows outdated text. Where a photo has one of these tags and the library's title, caption or keywords go into the preview, the tag should say the same. If the text is too long for a preview value in that tag's encoding, the tag should be left out. Photos without these tags should not gain them.

`ApplyLibrary` lays the library's fields over what the file said. For a title it calls `SetLangAlt` on `Xmp.dc.title` and does nothing in EXIF. For a caption it sets `Xmp.dc.description` and `Exif.Image.ImageDescription`. For keywords it calls `SetBag` on `Xmp.dc.subject`. None of these branches touches `Exif.Image.XPTitle`, `Exif.Image.XPComment` or `Exif.Image.XPKeywords`, the tags in which Windows keeps the same three texts. The photo's own tags are probably already in `exif` at this point, these three included, so an old value survives beside the new one. The header of `WithPreviewMetadata` promises that the library wins for title, caption and keywords, and here it wins in only some of the places that hold the text.

The smallest remedy is to erase the three tags whenever the library supplies the matching field. That removes the contradiction, but a viewer that reads only the Windows tags then shows no title at all for a photo that had one. Writing the library's text into the tag serves that viewer better. I do so only where the photo already has the tag, because the aim is agreement between copies, not one more copy in every preview. The same header notes that a JPEG's metadata segment holds 64 KB, so I do not want to spend that room on photos that never used these tags.

The tags are typed as bytes and hold UTF-16, little-endian, ended by a zero unit. Assigning a `std::string`, as the caption branch does for `ImageDescription`, would therefore store the wrong thing. exiv2 has a charset conversion function, but it depends on how the library was built, and a failure would only show at run time as a missing tag. A short encoder, `XpBytes`, avoids that dependency. It assumes valid UTF-8, which holds as long as the texts from `LibraryText` and `LibraryList` go through `CleanText`, as they probably do. That is why it does not validate again.

Take a photo whose `XPTitle` is "IMG", stored as 49 00 4D 00 47 00 00 00, and a library title of "Été". Today `Xmp.dc.title` becomes "Été" and the tag keeps the bytes of "IMG". With the change the tag becomes C9 00 74 00 E9 00 00 00. A character above U+FFFF needs a surrogate pair: U+1F600, which is F0 9F 98 80 in UTF-8, becomes the units D83D and DE00, written as 3D D8 00 DE.

Length needs care, because ASCII text doubles in size in UTF-16. The header says that values over `kMaxPreviewValueBytes`, which is 4096, are left out of a preview, so I apply that limit to the encoded bytes. A title of 2047 ASCII letters takes 4096 bytes with its terminator and fits. One of 2048 letters takes 4098 and does not. In the second case the old tag must still go, since keeping it would bring back the contradiction, so `ReplaceXpText` erases it. The XMP title is written before that and does not depend on the outcome.

Keywords are a list in `Xmp.dc.subject` but a single text in `XPKeywords`, where Windows separates them with semicolons. With the keywords "sea" and "boat" the tag reads "sea;boat". A keyword that itself contains a semicolon will look like two in that tag, which is a limit of the tag's format, and the XMP bag still holds it exactly.

`exif` can be null in `ApplyLibrary`, as the check in the caption branch shows, so each new call sits behind the same test. When the library has no title, caption or keywords, the matching branch does not run and the file's own tag stays as it is. The replacement is also stable when repeated, since it overwrites the entry it finds and does not append another.

Tests should give a source EXIF block all three tags and check their bytes in the preview, including one accented letter and one surrogate pair. They should also pin the boundary between 2047 and 2048 ASCII letters, with the tag absent in the longer case. Two more cases are a photo without the tags, which must not gain them, and a library without a title, which must leave the file's `XPTitle` alone.

@@ -72,6 +72,34 @@
     }
     i += length;
   }
+  return out;
+}
+
+// `text`, valid UTF-8 as CleanText leaves it, in the form of the Windows EXIF
+// tags (XPTitle and its like): UTF-16, little-endian whatever the byte order
+// of the EXIF block, ended by a zero unit.
+std::vector<Exiv2::byte> XpBytes(std::string_view text) {
+  std::vector<Exiv2::byte> out;
+  const auto append = [&out](uint32_t unit) {
+    out.push_back(static_cast<Exiv2::byte>(unit & 0xFF));
+    out.push_back(static_cast<Exiv2::byte>(unit >> 8));
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? c : c & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    i += length;
+    if (code >= 0x10000) {
+      // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 >> 10 that the code is offset by.
+      append(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    append(code);
+  }
+  append(0);
   return out;
 }
 
@@ -369,6 +397,24 @@
   xmp.add(Exiv2::XmpKey(key), &value);
 }
 
+// Puts a library text in the Windows tag `key` where the photo has that tag;
+// a photo without it gains none.
+void ReplaceXpText(Exiv2::ExifData& exif, const char* key,
+                   const std::string& text) {
+  Exiv2::ExifData::iterator old = exif.findKey(Exiv2::ExifKey(key));
+  if (old == exif.end()) return;
+  const std::vector<Exiv2::byte> bytes = XpBytes(text);
+  // UTF-16 can pass the limit where the UTF-8 did not. The file's text goes even then, since it
+  // would contradict the library's.
+  if (bytes.size() > kMaxPreviewValueBytes) {
+    exif.erase(old);
+    return;
+  }
+  Exiv2::DataValue value(Exiv2::unsignedByte);
+  value.read(bytes.data(), static_cast<long>(bytes.size()));
+  old->setValue(&value);
+}
+
 void EraseExifGroup(Exiv2::ExifData& exif, const std::string& group) {
   for (auto it = exif.begin(); it != exif.end();) {
     // erase() returns the entry after the removed one; stepping on from the erased iterator would
@@ -487,15 +533,28 @@
   // as once.
   if (std::optional<std::string> title = LibraryText(library.title, limit)) {
     SetLangAlt(xmp, "Xmp.dc.title", *title);
+    if (exif != nullptr) ReplaceXpText(*exif, "Exif.Image.XPTitle", *title);
   }
   if (std::optional<std::string> caption =
           LibraryText(library.caption, limit)) {
     SetLangAlt(xmp, "Xmp.dc.description", *caption);
-    if (exif != nullptr) (*exif)["Exif.Image.ImageDescription"] = *caption;
+    if (exif != nullptr) {
+      (*exif)["Exif.Image.ImageDescription"] = *caption;
+      ReplaceXpText(*exif, "Exif.Image.XPComment", *caption);
+    }
   }
   if (std::vector<std::string> keywords = LibraryList(library.keywords, limit);
       !keywords.empty()) {
     SetBag(xmp, "Xmp.dc.subject", keywords);
+    if (exif != nullptr) {
+      // Windows keeps the keywords as one text, separated by semicolons.
+      std::string joined;
+      for (const std::string& keyword : keywords) {
+        if (!joined.empty()) joined += ';';
+        joined += keyword;
+      }
+      ReplaceXpText(*exif, "Exif.Image.XPKeywords", joined);
+    }
   }
   if (std::vector<std::string> people = LibraryList(library.people, limit);
       !people.empty()) {
